The NIT tests compare a table byte for byte only in the small default case. For longer service lists and a long network name they look at the status, the lengths, a few header bytes and what libdvbpsi makes of the result, so wrong filler bytes or a superfluous packet can go unnoticed. Please have the tests check the full section and the full packets for longer tables too, including service counts on both sides of the packet boundaries and a table that fills its last packet exactly. The builder could then be reworked, for speed for instance, without its output changing silently.

The packets that `buildNit` returns are what goes out on PID 0x0010, and every packet it writes takes up room in the output stream. Anyone who wants to make that path faster, for example by writing the section straight into its packets, needs tests that fix the output completely. A speed-up inside this test code would gain nothing worthwhile, so the useful work here is the safety net that such a rework would need.

The default case already has that net. Its packet is compared with a literal header and with the section, and the bytes from `5 + nit.section.size()` up to 188 must all be 0xFF. For an empty service list there is no room left for a hidden fault. The longer tables are held far more loosely, and they are the ones where packet boundaries and split descriptors come into play.

The loop over 44 and 45 services shows the gap. It requires `49 + 3 * n` section bytes, and 188 or 376 bytes of packets. For 45 services it also compares the four header bytes of the second packet. The length says nothing about the filler, though. With 45 services the section is 184 bytes long and 183 of them go into the first packet, so the second packet holds one section byte and 183 bytes that have to be 0xFF.

Suppose the builder filled that second packet with 0x00 instead. The section would still be 184 bytes, the packets would still be 376 bytes, and the header 47 00 10 11 would still match. libdvbpsi would probably still deliver the NIT, because the section itself is complete. With a full comparison the same fault fails at the first filler byte, since the expected stream has 0xFF there.

The second gap is the choice of sizes. The first packet holds 183 section bytes and each further one holds 184, so the capacity limits are 183, 367, 551, 735 and 919 bytes. The loop examines only the first of these limits. I want sizes on both sides of later limits, because a rounding mistake in the packet count can be harmless at one limit and show at another.

The most interesting size is 288 services. They split into list descriptors of 83, 83, 83 and 39 entries, which adds three 2-byte headers to the base of 49 bytes. The section is therefore 49 + 6 + 864 = 919 bytes. Together with the pointer_field that makes 920, exactly five payloads of 184 bytes, so the last packet carries no filler at all. A builder that always starts one more packet would append 188 bytes of pure filler here. One more service gives 922 section bytes and really does need a sixth packet.

To compare everything, I need expected bytes for any service list. Writing out hundreds of bytes as literals would be unreadable, so I compute them in the test with `expectedSection` and `expectedPackets`. Building the expectation with `SectionWriter` or `packetizeSection` would be shorter, but the builder probably uses them itself, and a fault in them would then appear on both sides of the comparison and cancel out.

The test helper also works the other way round from a writer that fills in its lengths afterwards. It completes each inner loop first and then writes the length in front of the finished bytes. The limit of 83 entries stands there as a plain number instead of `kServicesPerListDescriptor`, so that a change of the constant is noticed. The CRC comes from the bitwise routine by way of `withCrc`.

A computed expectation can be wrong too, so it has to be anchored to something written by hand. In the default test I require that `expectedSection(NitContent{})` equals `expectedDefaultSection()`, and that the packets equal `expectedPackets` of that same section. The literal header, section and filler checks stay in front of these, so the packet layout computed by the helper is confirmed by independent bytes at least once.

The cable delivery needs a little care. `expectedSection` takes the 11 body bytes as an argument and uses the default ones when none are given. The libdvbpsi test with three services announces 6875 ksymbol/s and 256-QAM, so it passes its own body, with modulation 05 and symbol rate digits 00 68 75 0. That way the coded bytes do not come from `cableDeliveryDescriptor`, and a mistake there is not copied into the expectation.

The refusal test gains two comparisons. The largest table, with 323 services, has a section of 1024 bytes. With the pointer_field that is 1025 bytes, which need six packets, or 1128 bytes in all. Comparing them completely covers the continuity counters from 0 to 5 and the filler of the sixth packet. libdvbpsi can only say that it accepted this table, while the comparison states which bytes it must consist of.

The longest accepted network name is worth the same treatment. A name of 255 characters gives a network descriptor of 257 bytes, so network_descriptors_length is F1 01 and no longer fits in the low byte. The section grows from 49 to 294 bytes. Today that case checks only for `NitStatus::Ok`, so a builder that dropped the upper length bits would still pass it. I keep the status check and compare the section as well. The 256-character case still expects `NameTooLong`.

The further sizes belong in a parameterised suite, because each one then appears as a test of its own when it fails. I take 0, 105, 106, 227, 228, 288 and 289 services. Each case states its section length and its packet count as numbers, in addition to the full comparison. These numbers guard against a fault in the helper: for 106 services, 369 section bytes and three packets can be worked out on paper.

I leave the existing checks in place, even where a full comparison covers the same bytes. When a long vector differs, the failure message says little about which field is wrong, while a check on a length or a header points directly to it. The helper uses `std::min`, so `<algorithm>` has to be included, which also suits the `std::equal` calls that the tests already make. The program itself stays as it is, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,72 @@
   return out;
 }
 
+// The 11 body bytes of the default cable delivery, as in expectedDefaultSection.
+const Bytes kDefaultCableBody = {0x00, 0x36, 0x15, 0x00, 0xFF, 0xF2, 0x03, 0x00, 0x67, 0x50, 0x00};
+
+// A 12-bit length, high byte first, behind four bits that are all set.
+void appendLength12(Bytes& s, std::size_t length) {
+  s.push_back(static_cast<std::uint8_t>(0xF0 | (length >> 8)));
+  s.push_back(static_cast<std::uint8_t>(length));
+}
+
+// The section for any name and service list, put together from the inside out: each loop is
+// complete before its length is written. It uses nothing of the section writer, and the limit of
+// 83 services per list descriptor is a plain number, so a fault or a changed constant in the
+// builder cannot slip into the expectation.
+Bytes expectedSection(const NitContent& content, const Bytes& cableBody = kDefaultCableBody) {
+  Bytes network = {0x40, static_cast<std::uint8_t>(content.networkName.size())};
+  network.insert(network.end(), content.networkName.begin(), content.networkName.end());
+
+  Bytes transport;
+  std::size_t at = 0;
+  do {  // an empty list still has its one descriptor
+    const std::size_t count = std::min<std::size_t>(83, content.services.size() - at);
+    transport.push_back(0x41);
+    transport.push_back(static_cast<std::uint8_t>(3 * count));
+    for (std::size_t i = at; i < at + count; ++i) {
+      transport.push_back(static_cast<std::uint8_t>(content.services[i].service_id >> 8));
+      transport.push_back(static_cast<std::uint8_t>(content.services[i].service_id));
+      transport.push_back(content.services[i].service_type);
+    }
+    at += count;
+  } while (at < content.services.size());
+  transport.push_back(0x44);
+  transport.push_back(0x0B);
+  transport.insert(transport.end(), cableBody.begin(), cableBody.end());
+
+  Bytes body = {0x00, 0xD2, 0xC1, 0x00, 0x00};  // network_id, version 0, section 0 of 0
+  appendLength12(body, network.size());
+  body.insert(body.end(), network.begin(), network.end());
+  appendLength12(body, 6 + transport.size());  // the stream's two ids and its own length field
+  body.insert(body.end(), {0x00, 0x70, 0x00, 0xD2});
+  appendLength12(body, transport.size());
+  body.insert(body.end(), transport.begin(), transport.end());
+
+  Bytes s = {0x40};
+  appendLength12(s, body.size() + 4);  // section_length counts the CRC_32 too
+  s.insert(s.end(), body.begin(), body.end());
+  return withCrc(s);
+}
+
+// The packets of a section on PID 0x0010: pointer_field 0 and the section, filled up with 0xFF to
+// whole payloads of 184 bytes, each behind a header whose continuity counter runs from 0.
+Bytes expectedPackets(const Bytes& section) {
+  Bytes payload = {0x00};
+  payload.insert(payload.end(), section.begin(), section.end());
+  payload.resize((payload.size() + 183) / 184 * 184, 0xFF);
+  Bytes out;
+  for (std::size_t k = 0; k < payload.size() / 184; ++k) {
+    out.push_back(0x47);
+    out.push_back(k == 0 ? 0x40 : 0x00);  // payload_unit_start in the first packet only
+    out.push_back(0x10);
+    out.push_back(static_cast<std::uint8_t>(0x10 | (k & 0x0F)));
+    const auto from = payload.begin() + static_cast<std::ptrdiff_t>(184 * k);
+    out.insert(out.end(), from, from + 184);
+  }
+  return out;
+}
+
 // Returns the first descriptor with the tag, or nullptr, so the default test does not depend on
 // the descriptors' order.
 const SiDescriptor* findTag(const std::vector<SiDescriptor>& list, std::uint8_t tag) {
@@ -94,6 +161,10 @@
   EXPECT_TRUE(std::equal(head.begin(), head.end(), nit.packets.begin()));
   EXPECT_TRUE(std::equal(nit.section.begin(), nit.section.end(), nit.packets.begin() + 5));
   for (std::size_t i = 5 + nit.section.size(); i < 188; ++i) ASSERT_EQ(nit.packets[i], 0xFF) << i;
+
+  // The computed layouts that longer tables are compared with agree with the hand-written one.
+  EXPECT_EQ(expectedSection(NitContent{}), expectedDefaultSection());
+  EXPECT_EQ(nit.packets, expectedPackets(expectedDefaultSection()));
 }
 
 TEST(Nit, LibdvbpsiReadsNameServiceListAndCableDelivery) {
@@ -105,6 +176,10 @@
   // The CRC over the section with its CRC_32 included comes out 0 only if the stored CRC is the
   // one the bitwise routine computes over the bytes before it.
   EXPECT_EQ(bitwiseCrc(nit.section.data(), nit.section.size()), 0u);
+  // The module's delivery written out by hand: modulation 5 and 006.8750 Msymbol/s.
+  const Bytes cableBody = {0x00, 0x36, 0x15, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x68, 0x75, 0x00};
+  EXPECT_EQ(nit.section, expectedSection(content, cableBody));
+  EXPECT_EQ(nit.packets, expectedPackets(nit.section));
 
   auto o = psi_test::oracleNit(nit.packets);
   ASSERT_TRUE(o) << "libdvbpsi refused the section";
@@ -326,6 +401,8 @@
   EXPECT_EQ(ds[1].tag, 0x41);
   EXPECT_EQ(ds[1].data.size(), 17u * 3);
   EXPECT_EQ(ds[2].tag, 0x44);
+  EXPECT_EQ(nit.section, expectedSection(content));
+  EXPECT_EQ(nit.packets, expectedPackets(nit.section));
 
   // Reading ids and types across both descriptors in order shows that the split keeps the
   // services' sequence, with none lost or repeated.
@@ -355,6 +432,8 @@
     // make 49 + 132 = 181 bytes and fit, 45 make 184 and put one byte in a second packet.
     EXPECT_EQ(nit.section.size(), 49 + 3 * n);
     EXPECT_EQ(nit.packets.size(), n == 44 ? 188u : 376u);
+    // Every byte, the 0xFF behind the section's end included.
+    EXPECT_EQ(nit.packets, expectedPackets(expectedSection(content))) << n;
     if (n == 45) {
       const Bytes second = {0x47, 0x00, 0x10, 0x11};  // no payload_unit_start, counter 1
       EXPECT_TRUE(std::equal(second.begin(), second.end(), nit.packets.begin() + 188));
@@ -366,6 +445,41 @@
     ASSERT_TRUE(o) << n;
   }
 }
+
+struct SizeCase {
+  std::size_t services;
+  std::size_t sectionBytes;
+  std::size_t packets;
+};
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.services << " services"; }
+
+class SizeOfTheNit : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(SizeOfTheNit, SectionAndPacketsAreTheLayoutByteForByte) {
+  const auto& c = GetParam();
+  NitContent content;
+  content.services = services(c.services);
+  const BuiltNit nit = buildNit(content);
+  ASSERT_EQ(nit.status, NitStatus::Ok);
+  EXPECT_EQ(nit.section.size(), c.sectionBytes);
+  EXPECT_EQ(nit.packets.size(), 188 * c.packets);
+  EXPECT_EQ(nit.section, expectedSection(content));
+  EXPECT_EQ(nit.packets, expectedPackets(expectedSection(content)));
+}
+
+// The first packet holds 183 section bytes and each further one 184, so two packets end at 367
+// bytes, four at 735 and five at 919. 288 services in four list descriptors make exactly 919:
+// the fifth packet is full, without filler, and no sixth may follow it.
+INSTANTIATE_TEST_SUITE_P(
+    Nit, SizeOfTheNit,
+    testing::Values(SizeCase{0, 49, 1},
+                    SizeCase{105, 366, 2},
+                    SizeCase{106, 369, 3},
+                    SizeCase{227, 734, 4},
+                    SizeCase{228, 737, 5},
+                    SizeCase{288, 919, 5},
+                    SizeCase{289, 922, 6}),
+    [](const testing::TestParamInfo<SizeCase>& i) { return std::to_string(i.param.services) + "Services"; });
 
 TEST(Nit, RefusesWhatOneSectionCannotHold) {
   // 323 services in four list descriptors make exactly 1,024 bytes; one more does not fit.
@@ -378,6 +492,9 @@
   ASSERT_EQ(full.status, NitStatus::Ok);
   EXPECT_EQ(full.section.size(), 1024u);
   EXPECT_TRUE(psi_test::oracleNit(full.packets));
+  // 1,024 bytes and the pointer_field take six packets, continuity counters 0 to 5.
+  EXPECT_EQ(full.packets.size(), 6u * 188);
+  EXPECT_EQ(full.packets, expectedPackets(expectedSection(fits)));
 
   NitContent over;
   over.services = services(324);
@@ -390,7 +507,11 @@
   // The network name fills one descriptor whose length field is a single byte, so 255 characters
   // are accepted and 256 give NameTooLong.
   longName.networkName.assign(255, 'N');
-  EXPECT_EQ(buildNit(longName).status, NitStatus::Ok);
+  const BuiltNit longest = buildNit(longName);
+  EXPECT_EQ(longest.status, NitStatus::Ok);
+  // The descriptor is 257 bytes long, so network_descriptors_length (F1 01) needs its upper bits.
+  EXPECT_EQ(longest.section, expectedSection(longName));
+  EXPECT_EQ(longest.packets, expectedPackets(longest.section));
   longName.networkName.push_back('N');
   EXPECT_EQ(buildNit(longName).status, NitStatus::NameTooLong);
 }
